The exit-time test for the resolver covers an event-reported asynchronous lookup and a lookup with test servers, and only compares what each reads in main with what it reads at exit. Lookups reported through a completion routine, and requests to cancel a lookup that isn't pending, also use the table of pending lookups but are untested at exit. A lookup that fails identically both times also passes unnoticed. Cover both missing uses at exit, and check that every row reads its correct value during an ordinary test run, without leaving test servers set for later tests.

The file guards one property: the resolver's table of pending lookups and its test servers must still work in an exit handler that runs after their destruction. At present `rows` has two entries, `pending_lookups` and `test_servers`. The first makes an asynchronous lookup and closes `overlapped.hEvent` afterwards, so it learns of the end through the event. The second sets the servers and makes a lookup.

`GetAddrInfoExW` has another way to report an asynchronous result, which is a completion routine. `GetAddrInfoExCancel` is a separate entry point into the same pending lookups. Neither is reached from `rows`, so a change that broke either of them at exit would go unseen here. Cancelling is interesting because a request for an unknown handle probably only searches the table. That is a read with no insertion before it to rebuild or hide damaged state.

The second weakness is in what the comparison proves. `expect_same_value_at_exit` checks that the child ends with 0 and that the value from main equals the value at exit; it has no notion of a right value. Suppose the lookup of `127.0.0.2` gives 11001, `WSAHOST_NOT_FOUND`, in both places. The child then says `main 11001` and `exit 11001`, the two agree, and the row passes although nothing was resolved. With a direct expectation of `0 127.0.0.2`, the value `11001` read in an ordinary test fails.

For the completion routine I add a row with its own function rather than a parameter on `asynchronous_lookup`. The two differ in how the end is learnt, and a flag would make both harder to read. The routine receives only the error, a byte count and the `OVERLAPPED` pointer, so the state it needs has to be reachable from that pointer. Deriving `reported_lookup` from `OVERLAPPED` allows a plain `static_cast` back and avoids a namespace-scope variable. Such a variable would be awkward in a test about the lifetime of namespace-scope objects.

The order inside the routine matters. It stores the error first and calls `SetEvent` last, because the waiting thread may close the event and leave its stack frame as soon as the wait returns. The `OVERLAPPED`'s own `hEvent` stays null, so the wait can only be satisfied by the routine. If the call returns something other than `WSA_IO_PENDING`, there is nothing to wait for and that code is the result. A wait that does not succeed within 60000 milliseconds gives -1, which the direct check rejects.

For cancelling I want a handle that is certainly not a pending lookup. Using the cancel handle of a lookup that has just finished would make the value depend on whether the lookup's thread takes its entry out before or after it reports the end. A fresh event handle avoids that: it is valid and not null, but it names no lookup. The header documents 6 for an unknown handle, so this row should read `6` in main and `6` at exit. I compare with the text `6` because the headers give this code only in a comment, without a constant for it.

The correct values could instead be checked inside the child, but `exit_time_row` holds only a name and a function, and its header is shared with other users. A separate test that calls the four functions is simpler and reports a wrong value directly. The expected texts follow from the inputs: each name is a numeric IPv4 address, so a successful lookup gives 0 and the same address. The new lookup uses `127.0.0.4`, which keeps its value distinct from the other rows.

That test runs in the parent process, which the existing children never affect. `lookup_with_test_servers` changes process-wide state there, so the test must return to the host's configuration when it finishes; an empty server list is the documented way. All four checks use `EXPECT_EQ`, so a failed one does not skip that last call. I considered running the test in a fresh process, but `rerun_in_own_process` stays in the current process when the test is the first to run, so the servers would still need resetting.

The comment at the top speaks only of lookups made at exit, so it has to mention cancel requests too. The comment on `asynchronous_lookup` should say that its end comes through the event, since that is now what sets it apart from the new row. The existing rows keep their names and functions, and the comparison between main and exit stays as strict as it is.

@@ -1,6 +1,6 @@
 // The resolver's table of pending lookups and its test servers are namespace-scope
-// objects still used by lookups made at exit, from an exit handler that the C
-// runtime runs after it has destroyed them.
+// objects still used by lookups and cancel requests made at exit, from an exit
+// handler that the C runtime runs after it has destroyed them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,8 +31,8 @@
   return text;
 }
 
-// An asynchronous lookup: entered into the table of pending lookups and taken out
-// of it by the lookup's thread.
+// An asynchronous lookup that sets the OVERLAPPED's event at its end: entered into
+// the table of pending lookups and taken out of it by the lookup's thread.
 std::string asynchronous_lookup() {
   ADDRINFOEXW hints{};
   hints.ai_family = AF_INET;
@@ -50,6 +50,42 @@
   return code_and_address(code, result);
 }
 
+// An asynchronous lookup that calls a completion routine at its end; the OVERLAPPED's
+// own event stays null, and the routine sets `reported`.
+struct reported_lookup : OVERLAPPED {
+  HANDLE reported = nullptr;
+  DWORD error = 0;
+};
+
+void report_lookup(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) {
+  auto* lookup = static_cast<reported_lookup*>(overlapped);
+  lookup->error = error;
+  SetEvent(lookup->reported);  // last: the waiting thread may then end the lookup's storage
+}
+
+std::string lookup_with_completion_routine() {
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_INET;
+  PADDRINFOEXW result = nullptr;
+  reported_lookup lookup{};
+  lookup.reported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE cancel = nullptr;
+  int code = GetAddrInfoExW(L"127.0.0.4", nullptr, NS_ALL, nullptr, &hints, &result, nullptr, &lookup, &report_lookup,
+                            &cancel);
+  if (code == WSA_IO_PENDING)
+    code = WaitForSingleObject(lookup.reported, 60000) == WAIT_OBJECT_0 ? static_cast<int>(lookup.error) : -1;
+  CloseHandle(lookup.reported);
+  return code_and_address(code, result);
+}
+
+// A request to cancel by a handle that names no pending lookup (an event's).
+std::string cancel_of_unknown_lookup() {
+  HANDLE unknown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const int code = GetAddrInfoExCancel(&unknown);
+  CloseHandle(unknown);
+  return std::to_string(code);
+}
+
 // Sets the servers that lookups ask (a write) and makes a lookup, which reads them.
 std::string lookup_with_test_servers() {
   kvn::platform::set_resolver_servers_for_testing("127.0.0.1:9,127.0.0.1:10");
@@ -63,6 +99,8 @@
 
 const exit_time_row rows[] = {
     {"pending_lookups", &asynchronous_lookup},
+    {"completion_routine", &lookup_with_completion_routine},
+    {"unknown_cancel", &cancel_of_unknown_lookup},
     {"test_servers", &lookup_with_test_servers},
 };
 
@@ -70,6 +108,16 @@
   return kvn::testing::exit_time_child(rows, argc, argv, &kvn::testing::hook_early_exit_reader);
 }
 
+// The value of each row: a lookup that fails alike in main and at exit would pass the
+// comparison of the two.
+TEST(ExitTimeValues, RowsReadTheRightValues) {
+  EXPECT_EQ(asynchronous_lookup(), "0 127.0.0.2");
+  EXPECT_EQ(lookup_with_completion_routine(), "0 127.0.0.4");
+  EXPECT_EQ(cancel_of_unknown_lookup(), "6");  // WSA_INVALID_HANDLE
+  EXPECT_EQ(lookup_with_test_servers(), "0 127.0.0.3");
+  kvn::platform::set_resolver_servers_for_testing({});  // the host's servers again
+}
+
 TEST(ExitTimeValues, ReadByExitHandlersAsDuringMain) {
   kvn::testing::expect_same_value_at_exit("net_exit_time_value", rows);
 }
